In the host's command line code, several outcomes are spelled out again wherever they occur. The usage text and its status 2 are paired by hand in three branches, the missing display message and its status 1 in three more, and the "Error N: ..." line is formatted in two catch blocks. Registration also keeps comparing the command name while it works, and the run command carries its status through an extra block. Please give each of these outcomes a single home, so that a message and its exit status cannot drift apart. Output and exit statuses must stay exactly as they are.

The host ends a command early in a few fixed ways, and each way is a message on standard error together with an exit status. In the present code these two halves are separate statements. `usage()` returns nothing, so the registration branch, the run branch and the branch for an unknown command each call it and then write `return 2` in a braced block. Nothing ties the number to the text, and a new command that forgets the second statement would simply fall through to the code below it.

The missing display has the same shape. Three places call `writeText(displayMissingText(...))` and then `return 1`: the check in `main` before the toolkit starts, the check after the toolkit has fallen back to offscreen, and the check in `runCommand` just before the container window is made. They differ only in the `DisplayNeed` and `DisplayLack` values they pass. The one after the fallback is the hardest to read, because a conditional expression picks the need inside a condition that has already tested the same command.

The automation error line is formatted twice with the same format string, once in `registration` and once in the last catch block of `main`. The comment above the latter says that the error is told the way a script's uncaught error is, so the format is a convention worth keeping in one function. A change to one copy alone would make a failed `register` read differently from a failed `classes`.

My approach is to let the function that tells an outcome also return its status where the status is fixed. `usage()` returns 2, and a small `displayMissing(need, lack)` writes the text and returns 1. Each branch then becomes a single `return` statement. This fits the code, since `runCommand` and `main` both return the process status directly, so no intermediate type or exception is needed.

The error line gets `writeError`, which returns nothing, and that difference is deliberate. In `registration` an error does not end the command: the catch sets `status = 1` and the loop goes on to the next file. In `main` the catch leads to the final `return 1`. A returned status would suit one of them and only invite a premature return in the other, so the callers keep control of the flow.

There is one trap in `writeError`. The existing `writeText` prints through `qUtf8Printable`, while both error lines use `qPrintable`. It is tempting to build a string and pass it to `writeText`, but the two conversions need not agree in a locale that is not UTF-8, so the bytes on standard error could change for a description with accented letters. I therefore keep the direct `std::fprintf` with `qPrintable`, exactly as both copies have it now.

In `registration` the command arrives as a string and is compared with "register" once per file to choose the library call, then once more for every class name printed. The function really has two modes, so I pass a `bool adding` that the caller works out once. The branch in `runCommand` already admits only "register" and "unregister", so false can only mean unregistering there. I considered an enumeration of all the commands, but that would mean reshaping the whole dispatch for little gain, and the rest of the chain reads well as it is.

The run branch declares `status`, opens a block so that the `ScriptHost` is destroyed at its end, and then returns `status`. Returning `host.runFile(args[1])` directly does the same thing: the integer result is computed first, then the local `host` is destroyed as the function is left. Destroying the host could not change the number before either, because it had already been copied into `status`. The extra block therefore buys nothing, and the order of script, teardown and return is unchanged.

As an example, take `controlhost register` with no file. `args` holds one entry, so `args.size() < 2` is true; today the usage text is written and the next statement returns 2. With the new lines `return usage()` writes the same text and returns 2. For `controlhost unregister libA.so`, where the library holds a class `Lib.Box`, today the comparison with "register" fails twice and the line "- Lib.Box" is printed. With the new lines `adding` is false, `unregisterLibrary` is called and the same line comes out, with status 0.

The fallback check after the toolkit starts deserves a second look, because I split its condition in two. When the platform has ended up offscreen and `command` is empty, the first test returns the container window's text with `DisplayLack::CannotOpen`. When `command` is "demo", the second returns the demo's text with the same lack. Both still give status 1, and "run" matches neither, so it still reaches the `scriptHeadlessText()` notice and carries on. The two commands exclude each other, so the order of the tests does not matter.

The remaining conditions stay as they are. The early check in `main` still needs an empty command, no named display and an empty `QT_QPA_PLATFORM`, and it still runs before the toolkit is created. The check in `runCommand` still looks at `offscreen` and still comes after the unknown command has been turned away, so a misspelled command gets the usage text and 2 rather than a complaint about the display. All the helpers sit beside the existing file-local functions, so nothing outside has to change.

Since this is meant to preserve behaviour, tests should pin down the pairs of text and status from outside the process. Useful cases are `register` and `run` without a file and an unknown word, each giving the usage text and 2, and an empty command with the offscreen platform chosen, giving 1. One more is worth having: `register` with a missing library followed by a valid one should print an error line for the first, a "+" line for each class of the second, and end with 1.

@@ -24,12 +24,27 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-void usage()
+// An automation error on standard error, as "Error N: DESCRIPTION".
+void writeError(const ctl::AutomationError &e)
+{
+    std::fprintf(stderr, "Error %d: %s\n", e.number(), qPrintable(e.description()));
+}
+
+// Tells what lacks a display and why; returns the exit status for it.
+int displayMissing(DisplayNeed need, DisplayLack lack)
+{
+    writeText(displayMissingText(need, lack));
+    return 1;
+}
+
+// Tells how the host is called; returns the exit status of a wrong command line.
+int usage()
 {
     std::fputs("usage: controlhost [register FILE | unregister FILE | classes |\n"
                "                    run [--unattended] SCRIPT.js [ARGS...] |\n"
                "                    demo [--screenshots DIR]]\n",
                stderr);
+    return 2;
 }
 
 // The file version a library carries in its real file name ("libName.so.1.00.0035"), or empty.
@@ -40,19 +55,18 @@
     return at < 0 ? QString() : name.mid(at + 4);
 }
 
-int registration(const QString &command, const QStringList &files)
+// Registers the libraries (`adding`) or unregisters them, telling the classes of each.
+int registration(bool adding, const QStringList &files)
 {
     int status = 0;
     for (const QString &file : files) {
         try {
-            const QStringList names = command == QLatin1String("register")
-                                          ? ctl::ClassRegistry::registerLibrary(file)
-                                          : ctl::ClassRegistry::unregisterLibrary(file);
+            const QStringList names = adding ? ctl::ClassRegistry::registerLibrary(file)
+                                             : ctl::ClassRegistry::unregisterLibrary(file);
             for (const QString &n : names)
-                std::printf("%s %s\n", command == QLatin1String("register") ? "+" : "-",
-                            qPrintable(n));
+                std::printf("%s %s\n", adding ? "+" : "-", qPrintable(n));
         } catch (const ctl::AutomationError &e) {
-            std::fprintf(stderr, "Error %d: %s\n", e.number(), qPrintable(e.description()));
+            writeError(e);
             status = 1;
         }
     }
@@ -64,11 +78,9 @@
 {
     const bool offscreen = QApplication::platformName() == QLatin1String("offscreen");
     if (command == QLatin1String("register") || command == QLatin1String("unregister")) {
-        if (args.size() < 2) {
-            usage();
-            return 2;
-        }
-        return registration(command, args.mid(1));
+        if (args.size() < 2)
+            return usage();
+        return registration(command == QLatin1String("register"), args.mid(1));
     }
     if (command == QLatin1String("classes")) {
         for (const ctl::RegisteredClass &c : ctl::ClassRegistry::classes()) {
@@ -79,16 +91,10 @@
         return 0;
     }
     if (command == QLatin1String("run")) {
-        if (args.size() < 2) {
-            usage();
-            return 2;
-        }
-        int status = 0;
-        {
-            ScriptHost host(args.mid(2));
-            status = host.runFile(args[1]);
-        }
-        return status;
+        if (args.size() < 2)
+            return usage();
+        ScriptHost host(args.mid(2));
+        return host.runFile(args[1]);
     }
     if (command == QLatin1String("demo")) {
         QString shots = QDir::current().filePath(QStringLiteral("demo-screenshots"));
@@ -97,15 +103,11 @@
             shots = args[i + 1];
         return runDemo(shots, headless || offscreen);
     }
-    if (!command.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (!command.isEmpty())
+        return usage();
     // A window nobody would see, that nothing would close.
-    if (offscreen) {
-        writeText(displayMissingText(DisplayNeed::ContainerWindow, DisplayLack::Offscreen));
-        return 1;
-    }
+    if (offscreen)
+        return displayMissing(DisplayNeed::ContainerWindow, DisplayLack::Offscreen);
     ContainerWindow window;
     window.showOnScreen();
     return QApplication::exec();
@@ -125,10 +127,8 @@
     const bool headless = !displayNamed();
     // The container window is shown on a display; without one (and no platform chosen) the
     // user is told what runs headless rather than left with a window nobody sees.
-    if (command.isEmpty() && headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        writeText(displayMissingText(DisplayNeed::ContainerWindow, DisplayLack::NoneNamed));
-        return 1;
-    }
+    if (command.isEmpty() && headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return displayMissing(DisplayNeed::ContainerWindow, DisplayLack::NoneNamed);
     const bool batch = command == QLatin1String("register") ||
                        command == QLatin1String("unregister") ||
                        command == QLatin1String("classes");
@@ -151,12 +151,10 @@
     QApplication app(toolkitArgc, toolkitArgs.data());
     quietProbe.reset();
     if (!platform.isEmpty() && QApplication::platformName() == QLatin1String("offscreen")) {
-        if (command.isEmpty() || command == QLatin1String("demo")) {
-            writeText(displayMissingText(command.isEmpty() ? DisplayNeed::ContainerWindow
-                                                           : DisplayNeed::Demo,
-                                         DisplayLack::CannotOpen));
-            return 1;
-        }
+        if (command.isEmpty())
+            return displayMissing(DisplayNeed::ContainerWindow, DisplayLack::CannotOpen);
+        if (command == QLatin1String("demo"))
+            return displayMissing(DisplayNeed::Demo, DisplayLack::CannotOpen);
         if (command == QLatin1String("run"))
             writeText(scriptHeadlessText());
     }
@@ -171,7 +169,7 @@
     try {
         return runCommand(command, args, headless);
     } catch (const ctl::AutomationError &e) {
-        std::fprintf(stderr, "Error %d: %s\n", e.number(), qPrintable(e.description()));
+        writeError(e);
     }
     return 1;
 }
